Make the card decision in ComputerZug easier to follow and safer to extend. Today the chosen card travels through a variable shared by the whole function. Each attempt at a rule clears that variable first, the rule chains are expressions whose value is thrown away, and the two preparing steps return a dummy 0. A rule added in the wrong place can silently lose a card already found. Each situation of the trick should plainly yield its card. The rules, their order, the cards chosen, the fault reports and the random fallback must stay as they are.

ComputerZug keeps its result in `ergebnis`, which the local lambda `nimm` writes through a reference capture. Each call of `nimm` sets `ergebnis` to 0, runs one rule under the guard `Nimm`, stores a non-zero slot and returns whether the stored value is positive. The large lambda that distinguishes the situations returns nothing itself. It only has the side effect of leaving the right value in `ergebnis` when it ends.

The weakness is that control flow and result are separate things that must be kept in step by hand. A chain is a statement such as `nimm(...) || nimm(...) || nimm(...);`, whose boolean value is discarded. In the branch where AmZug cannot follow suit, a chain needs an `if` around it and a bare `return`, because more code follows. If someone adds one more `nimm` after a finished chain and forgets that `return`, the reset at the start of `nimm` wipes out a card that was already found. The compiler has no reason to complain about that.

The branch for a side suit that AmZug holds but cannot beat shows the same strain. It tries two rules, returns early, then works on a mutable `c` with two direct calls of `Nimm`, and finally passes `c` through `nimm` only to get it into `ergebnis`. The two preparing steps have a related problem: `FarbLageErfassen` and `OffeneKartenMerken` give no card, yet their lambdas return 0 because the guard demands an `int`.

I want the result to be the value of the code that finds it. A variadic lambda `kette` takes the rules of one chain, runs each through `Nimm` in order, and returns the first positive slot, or 0 if there is none. A fold expression over `||` does this directly: it evaluates from left to right and stops at the first rule that gives a positive value. The rules behind the successful one therefore do not run, just as with the chained `nimm` calls.

With that, the situation lambda returns an `int` in every branch, and `karte` is a constant initialised from it. A branch that forgets its result then stands out, because it has no `return kette(...)`. The fallback at the end becomes a single expression: a positive `karte` is the answer, otherwise the guarded `ZufallsKarte` is.

I considered an enumeration of situations with a `switch` over it. That would separate the classification from the chains, but it would add a second list to keep in step with the tests and move every branch. The nested tests are already ordered sensibly and carry numbered comments, so keeping them and changing only what the branches do is the smaller step. Private member functions per situation would need declarations in the class, and nothing outside this function needs to know about them.

Three rules deserve names. Discarding with `KarteAbgeben(2)` occurs in several branches, so it becomes `abgeben`. The choice between trumping and discarding becomes `stechenOderAbgeben`, the last item of the chain for the case that AmZug holds a trump but not the suit led. Its two tests must run only after the five earlier rules have failed. They do, because they sit inside a lambda that `kette` calls last. The second test is reached only if the first says no, as in the present `else if`.

The lowest card with its possible exchange becomes `niedrigsteZugeben`, and here the guard needs care. At present `OberkarteTauschen` runs in its own `Nimm`, so a fault inside it costs only the exchange and the lowest card stays. If I relied on the outer guard of `kette` alone, the same fault would discard the lowest card too and the decision would fall through to a random one. The inner `Nimm` therefore stays inside the named rule.

An example makes this concrete. Suppose a side suit is led, `OberkarteZugeben` and `KoenigZugeben` both give 0, `NiedrigsteEigene[af]` is 5, and `OberkarteTauschen` raises fault 9. At present `c` is 5, the fault is reported once, `tausch` is 0, and `c` goes through `nimm`, so `ergebnis` ends as 5. With the new lines `niedrigste` is 5, the inner `Nimm` reports 9 once and gives 0, the rule returns 5, and `kette` returns 5. Without the inner guard, the result would come from `ZufallsKarte`.

A second example covers the stopping rule. A trump is led, AmZug can beat it, `StichBilligUebernehmen` gives 0 and `StichWertvollUebernehmen` gives 21. Today `ergebnis` is reset twice, ends as 21, and `UeberstechKarte` is not asked. With `kette`, the first term of the fold is false, the second sets its local `karte` to 21 and is true, and `UeberstechKarte` is again not asked. Both ways the function returns 21.

Values that are not positive must keep their meaning. The present code stores a negative value in `ergebnis` but treats it as undecided, and the fallback condition is `ergebnis <= 0`. The rule convention only allows an open slot or 0, so this is probably theoretical, but I keep the comparison as greater than zero in `kette` and return a clean 0 when nothing qualifies. A negative result followed by another rule still leads to that rule, and a negative result at the end still leads to `ZufallsKarte`.

For the preparing steps I let `Nimm` accept a callable that returns `void`. An `if constexpr` on the type of the call runs such a step and returns 0, while everything else returns the rule's value as before. Both paths stay inside the same `try`, so a fault in a preparing step is still reported with its number. The two steps keep separate guards, because a fault in the first must not prevent the second from running. This needs `<type_traits>`, while the signature of `Nimm` remains unchanged.

For callers nothing changes. `ComputerZug` still overrides the function of `Kartenwahl` with the same signature, and the tests that call `FarbLageErfassen` and `ZufallsKarte` directly use functions whose behaviour I leave alone. The number of random draws made by the decision function itself also stays the same, since the fallback is asked under the same condition and through the same guard. That matters because tests can queue exact values in `Zufallsquelle`.

A test should pin down what this restructuring could most easily break. One position should make a rule in the middle of a chain succeed and check the returned slot. Another should make a rule raise a fault, then check that the number is recorded once and that the next rule still supplies the card. The case worth the most is the exchange that fails after the lowest card is known, because there a lost inner guard would turn a fixed answer into a random one. Whether the present tests already hold such positions still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "Fehleranzeige.h"
 #include "Zufallsquelle.h"
+
+#include <type_traits>
 
 Computerspieler::Computerspieler(Tischzustand& tisch, Zufallsquelle& zufallsquelle, Fehleranzeige& fehleranzeige)
     : t(tisch), zufall(zufallsquelle), anzeige(fehleranzeige)
@@ -17,7 +19,13 @@
 int Computerspieler::Nimm(Regel&& regel)
 {
     try {
-        return regel();
+        // A step that only prepares the decision returns nothing and so gives no card.
+        if constexpr (std::is_void_v<decltype(regel())>) {
+            regel();
+            return 0;
+        } else {
+            return regel();
+        }
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden(fehler.Nummer());
         return 0;
@@ -96,83 +104,69 @@
 
 int Computerspieler::ComputerZug()
 {
-    int ergebnis = 0;
-    // Takes the card of one chain item; true when the decision is made.
-    const auto nimm = [&](auto&& regel) {
-        ergebnis = 0;
-        const int karte = Nimm(regel);
-        if (karte != 0)
-            ergebnis = karte;
-        return ergebnis > 0;
+    // Runs the rules of one chain in order, each under the guard, and gives the first
+    // card found, or 0 when there is none. The rules behind that card do not run.
+    const auto kette = [&](auto&&... regeln) {
+        int karte = 0;
+        const bool gefunden = (((karte = Nimm(regeln)) > 0) || ...);
+        return gefunden ? karte : 0;
     };
 
     // 1.-3. Opponent, suit arrays and the layers of the open cards.
     t.Gegner = static_cast<std::int16_t>(t.AmZug + 1 > 2 ? 1 : t.AmZug + 1);
-    Nimm([&] { FarbLageErfassen(); return 0; });
-    Nimm([&] {
-        OffeneKartenMerken(t);
-        return 0;
-    });
+    Nimm([&] { FarbLageErfassen(); });
+    Nimm([&] { OffeneKartenMerken(t); });
 
     const int af = t.AngespielteFarbe;
-    [&] {
+
+    const auto abgeben = [&] { return KarteAbgeben(2); };
+    // The lowest card of the suit led, or the card OberkarteTauschen gives for it.
+    // The exchange has a guard of its own: a fault in it leaves the lowest card.
+    const auto niedrigsteZugeben = [&] {
+        const int niedrigste = NiedrigsteEigene[af];
+        const int tausch = niedrigste > 0 ? Nimm([&] { return OberkarteTauschen(niedrigste); }) : 0;
+        return tausch > 0 ? tausch : niedrigste;
+    };
+    // The end of the trumping chain: one of the two tests may still ask for a discard.
+    const auto stechenOderAbgeben = [&] {
+        if (Pruefe([&] { return NiedrigeKarteNichtStechen(); }) || Pruefe([&] { return StechenAufschieben(); }))
+            return abgeben();
+        return StechkarteWaehlen();
+    };
+
+    // The situation of the trick decides which chain gives the card.
+    const int karte = [&] {
         // 4. Leading a trick.
-        if (Pruefe([&] { return StichLeer(); })) {
-            nimm([&] { return Ausspielen(); });
-            return;
-        }
+        if (Pruefe([&] { return StichLeer(); }))
+            return kette([&] { return Ausspielen(); });
         // 5. A trump was led.
         if (Pruefe([&] { return af == t.Trumpf; })) {
             if (Pruefe([&] { return HatFarbe(t.AmZug, af); })) {
                 if (Pruefe([&] { return KannHoeherBedienen(t.AmZug); })) {
-                    nimm([&] { return StichBilligUebernehmen(); }) ||
-                        nimm([&] { return StichWertvollUebernehmen(); }) ||
-                        nimm([&] { return UeberstechKarte(t.AmZug, af, t.Rangwert[t.StichKarten[1]]); });
-                } else {
-                    nimm([&] { return TrumpfkarteWaehlen(t.AmZug); });
+                    return kette([&] { return StichBilligUebernehmen(); }, [&] { return StichWertvollUebernehmen(); },
+                                 [&] { return UeberstechKarte(t.AmZug, af, t.Rangwert[t.StichKarten[1]]); });
                 }
-            } else {
-                nimm([&] { return KarteAbgeben(2); });
+                return kette([&] { return TrumpfkarteWaehlen(t.AmZug); });
             }
-            return;
+            return kette(abgeben);
         }
         // 6. A side suit was led and AmZug holds it.
         if (Pruefe([&] { return HatFarbe(t.AmZug, af); })) {
             if (Pruefe([&] { return KannHoeherBedienen(t.AmZug); })) {
-                nimm([&] { return FarbstichAbwaegen(); }) || nimm([&] { return StichBilligUebernehmen(); }) ||
-                    nimm([&] { return HoechsteEigene[af]; });
-            } else {
-                if (nimm([&] { return OberkarteZugeben(); }) || nimm([&] { return KoenigZugeben(af); }))
-                    return;
-                int c = Nimm([&] { return NiedrigsteEigene[af]; });
-                if (c > 0) {
-                    const int tausch = Nimm([&] { return OberkarteTauschen(c); });
-                    if (tausch > 0)
-                        c = tausch;
-                }
-                nimm([&] { return c; });
+                return kette([&] { return FarbstichAbwaegen(); }, [&] { return StichBilligUebernehmen(); },
+                             [&] { return HoechsteEigene[af]; });
             }
-            return;
+            return kette([&] { return OberkarteZugeben(); }, [&] { return KoenigZugeben(af); }, niedrigsteZugeben);
         }
         // 7. AmZug cannot follow.
         if (Pruefe([&] { return HatFarbe(t.AmZug, t.Trumpf); })) {
-            if (nimm([&] { return EndspielStechen(); }) || nimm([&] { return LetztenTrumpfStechen(); }) ||
-                nimm([&] { return OberenTrumpfStechen(); }) || nimm([&] { return WertvollstenTrumpfStechen(); }) ||
-                nimm([&] { return FarbeBlankMachen(); }))
-                return;
-            if (Pruefe([&] { return NiedrigeKarteNichtStechen(); }))
-                nimm([&] { return KarteAbgeben(2); });
-            else if (Pruefe([&] { return StechenAufschieben(); }))
-                nimm([&] { return KarteAbgeben(2); });
-            else
-                nimm([&] { return StechkarteWaehlen(); });
-        } else {
-            nimm([&] { return KarteAbgeben(2); });
+            return kette([&] { return EndspielStechen(); }, [&] { return LetztenTrumpfStechen(); },
+                         [&] { return OberenTrumpfStechen(); }, [&] { return WertvollstenTrumpfStechen(); },
+                         [&] { return FarbeBlankMachen(); }, stechenOderAbgeben);
         }
+        return kette(abgeben);
     }();
 
     // 8. No rule gave a card: a random open card.
-    if (ergebnis <= 0)
-        ergebnis = Nimm([&] { return ZufallsKarte(); });
-    return ergebnis;
+    return karte > 0 ? karte : Nimm([&] { return ZufallsKarte(); });
 }
